The animation controller tests start their runs almost entirely with default arguments. Nothing checks `forward` or `reverse` with an explicit start value, at rest or in the middle of a run. Nothing checks `animateTo` without a duration, or `repeat` with its own upper limit and period. A controller that ignored one of these arguments, or scaled the time wrongly, would still pass. Please cover these cases with exact values at chosen frame times. Also check that reduced motion still skips a run that is given a duration or a start value. The controller itself must not change.

The methods that start a run on `AnimationController` take optional arguments: `forward` and `reverse` accept a start value, `animateTo` can be called with or without a duration, and `repeat` accepts limits and a period. The tests hardly use this freedom. `RepeatWithReverseGoesUpAndDownWithoutEnd` passes `std::nullopt` for both limits and no period, and `AnimateToFollowsItsCurve` relies on a passed duration, as its comment about the 200 ms says. The runs started with `forward()` take no start value.

This matters because an ignored optional argument fails quietly. If `repeat` dropped its period and used the controller's duration instead, the existing repeat test would not notice, since it never passes a period. The same holds for a start value that is accepted but not applied. So I want one case per argument, with numbers chosen so that ignoring the argument gives a clearly different value.

For `forward` with a start value, I let the controller rest at 1 and call `forward(0.25)` with a duration of 400 ms. This is the replay case: without the start value there is no distance left to run. The documented rule is that the time is the duration scaled by the distance left, so 0.75 of the range takes 300 ms. At 150 ms the value must be 0.25 plus half of 0.75, which is 0.625. If the run took the full 400 ms, the value at that frame would be about 0.531, so the check separates the two rules.

For `reverse` I start at the default value, the lower bound, and call `reverse(0.75)` with a duration of 600 ms and a reverse duration of 400 ms. The run should take 300 ms, so the frame at 150 ms shows 0.375. Scaling the forward duration by mistake would give a run of 450 ms and a value of 0.5 at that frame. One check therefore covers both the start value and the choice of duration.

`animateTo` without a duration uses the same scaling, but the target is neither bound. Going from 0.75 to 0.25 covers half the range, so a duration of 800 ms shrinks to 400 ms, and the default curve is linear. At 100 ms the value is 0.625, whereas an unscaled run would show 0.6875. I choose a downward target on purpose, because a distance calculated without its absolute value would then go wrong. I do not assert the status at the end, because what a downward run that stops between the bounds should report is not something I can derive with certainty.

For `repeat` I keep the lower limit at its default and pass 0.5 as the upper limit and 800 ms as the period, on a controller whose duration is 200 ms. The frames at 200 ms and 600 ms show 0.125 and 0.375. The frame at 1000 ms is 200 ms into the second run, so it shows 0.125 again, which also proves that a loop without `reverse` starts over at the bottom. With `reverse` set, that frame would show 0.375. I avoid a frame exactly at 800 ms, because whether a turning point belongs to the old run or the new one is a matter of rounding that I do not want to fix in a test.

I leave the lower limit alone in that case deliberately. A loop whose lower limit differs from the current value raises the question of whether it begins at the limit or continues from the value, and the interface does not answer it. The controller starts at 0 here, so both readings agree and the expected numbers hold either way.

A start value given in the middle of a run deserves its own case, because it combines a jump with a restart of the clock. `ANewRunStartsFromTheValueShownNow` continues from the value on display, and this is the opposite situation. After 300 ms of a 400 ms run the value is 0.75, and `forward(0.5)` then moves it back and leaves 200 ms to run. The frame at 350 ms becomes time zero and shows 0.5, the frame at 450 ms shows 0.75, and the frame at 550 ms completes the run. If the old start time were kept, the new run would already be finished at 350 ms.

Reduced motion needs a case too, since an explicit duration could be mistaken for a wish to animate anyway. The controller promises that transitions jump straight to their end when reduced motion is on. So `animateTo(0.75, milliseconds(200))` must show 0.75 at once, and `reverse(0.5)` must end at 0 with the status `dismissed`. In both cases `ticking` must stay false. I leave out the number of value changes for `reverse(0.5)`, because applying the start value may or may not notify listeners separately.

I considered putting these calls into the existing tests, but those read as single stories, and a second run at the end would blur what a failure means. A table of parameters would not suit either, because each method takes different arguments and the interesting frame times differ. Separate tests next to their closest relatives keep the arithmetic beside the call it explains.

The numbers also need some care with floating point. The scaled durations are held in microseconds, so a fraction such as 0.7 could be truncated by one microsecond and shift the value slightly. I use start values and targets that are multiples of 0.25, which binary floating point represents exactly, so the durations come out whole. Values in the middle of a run are compared within 1e-9, as the repeat test next to them probably does already. Values at the bounds are compared exactly.

I do not assert the collected `statuses` list in the new cases. Applying a start value might pass through an intermediate status, and nothing in the interface rules that out. Where a run ends at a bound, the final status is clear, so I check that one. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -87,6 +87,21 @@
   EXPECT_EQ(statuses, (std::vector{AnimationStatus::forward, AnimationStatus::completed}));
 }
 
+// The controller rests at 1, so without the given start there would be no distance left to run.
+// From 0.25 the run covers 0.75 of the range and takes 300 of the 400 ms.
+TEST_F(AnimationControllerTest, ForwardFromAGivenStartReplaysARestingController) {
+  auto controller = make({.duration = milliseconds(400), .value = 1.0});
+  controller->forward(0.25);
+  frameAt(0);
+  EXPECT_DOUBLE_EQ(controller->value(), 0.25);
+  frameAt(150);  // half of 300 ms
+  EXPECT_NEAR(controller->value(), 0.625, 1e-9);
+  frameAt(300);
+  EXPECT_EQ(controller->value(), 1);
+  EXPECT_EQ(controller->status(), AnimationStatus::completed);
+  EXPECT_FALSE(ticking);
+}
+
 // The run lasts as long as the distance left requires: half the range at 280 ms for the whole
 // gives 140 ms. Using the forward duration would give 210 ms, and the value at 70 ms would be
 // about 0.33.
@@ -101,6 +116,20 @@
   EXPECT_EQ(controller->status(), AnimationStatus::dismissed);
 }
 
+// 0.75 of the reverse duration is 300 ms. Scaling the forward duration would give 450 ms, and the
+// value at 150 ms would be 0.5.
+TEST_F(AnimationControllerTest, ReverseFromAGivenStartScalesTheReverseDuration) {
+  auto controller = make({.duration = milliseconds(600), .reverseDuration = milliseconds(400)});
+  controller->reverse(0.75);
+  frameAt(0);
+  EXPECT_DOUBLE_EQ(controller->value(), 0.75);
+  frameAt(150);  // half of 300 ms
+  EXPECT_NEAR(controller->value(), 0.375, 1e-9);
+  frameAt(300);
+  EXPECT_EQ(controller->value(), 0);
+  EXPECT_EQ(controller->status(), AnimationStatus::dismissed);
+}
+
 TEST_F(AnimationControllerTest, AnimateToFollowsItsCurve) {
   auto controller = make({.duration = milliseconds(100)});
   // The 200 ms passed here replace the 100 ms from the options; otherwise the run would already be
@@ -113,6 +142,19 @@
   frameAt(200);
   EXPECT_DOUBLE_EQ(controller->value(), 0.8);
   EXPECT_EQ(controller->status(), AnimationStatus::completed);
+}
+
+// From 0.75 to 0.25 is half the range, so the run takes 400 of the 800 ms. An unscaled run would
+// show 0.6875 at 100 ms.
+TEST_F(AnimationControllerTest, AnimateToWithoutADurationTakesItsShareOfTheWhole) {
+  auto controller = make({.duration = milliseconds(800), .value = 0.75});
+  controller->animateTo(0.25);
+  frameAt(0);
+  frameAt(100);  // a quarter of 400 ms
+  EXPECT_NEAR(controller->value(), 0.625, 1e-9);
+  frameAt(400);
+  EXPECT_DOUBLE_EQ(controller->value(), 0.25);
+  EXPECT_FALSE(controller->isAnimating());
 }
 
 TEST_F(AnimationControllerTest, SpringOvershootsAnUnboundedValueAndSettles) {
@@ -151,6 +193,20 @@
   EXPECT_FALSE(ticking);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(statuses, (std::vector{AnimationStatus::completed, AnimationStatus::dismissed}));
+}
+
+// Neither a duration nor a start passed by the caller brings the motion back.
+TEST_F(AnimationControllerTest, ReducedMotionSkipsRunsWithAGivenDurationOrStart) {
+  reduced = true;
+  auto controller = make({.duration = milliseconds(400)});
+  controller->animateTo(0.75, milliseconds(200));
+  EXPECT_FALSE(ticking);
+  EXPECT_DOUBLE_EQ(controller->value(), 0.75);
+
+  controller->reverse(0.5);
+  EXPECT_FALSE(ticking);
+  EXPECT_EQ(controller->value(), 0);
+  EXPECT_EQ(controller->status(), AnimationStatus::dismissed);
 }
 
 TEST_F(AnimationControllerTest, RepeatWithReverseGoesUpAndDownWithoutEnd) {
@@ -171,6 +227,20 @@
   EXPECT_FALSE(ticking);
 }
 
+// The period passed here replaces the 200 ms from the options, and 0.5 replaces the upper bound.
+TEST_F(AnimationControllerTest, RepeatWithItsOwnLimitAndPeriodStartsOverEachTime) {
+  auto controller = make({.duration = milliseconds(200)});
+  controller->repeat(std::nullopt, 0.5, false, milliseconds(800));
+  frameAt(0);
+  frameAt(200);
+  EXPECT_NEAR(controller->value(), 0.125, 1e-9);
+  frameAt(600);
+  EXPECT_NEAR(controller->value(), 0.375, 1e-9);
+  frameAt(800 + 200);  // the second run goes up again, not back down
+  EXPECT_NEAR(controller->value(), 0.125, 1e-9);
+  EXPECT_TRUE(ticking);
+}
+
 TEST_F(AnimationControllerTest, ANewRunStartsFromTheValueShownNow) {
   auto controller = make({.duration = milliseconds(400)});
   controller->forward();
@@ -189,6 +259,22 @@
   EXPECT_EQ(controller->status(), AnimationStatus::dismissed);
 }
 
+TEST_F(AnimationControllerTest, AGivenStartReplacesTheValueOfARunningController) {
+  auto controller = make({.duration = milliseconds(400)});
+  controller->forward();
+  frameAt(0);
+  frameAt(300);
+  ASSERT_DOUBLE_EQ(controller->value(), 0.75);
+  controller->forward(0.5);  // half the way again: 200 ms
+  frameAt(350);              // time zero of the new run
+  EXPECT_DOUBLE_EQ(controller->value(), 0.5);
+  frameAt(450);
+  EXPECT_NEAR(controller->value(), 0.75, 1e-9);
+  frameAt(550);
+  EXPECT_EQ(controller->value(), 1);
+  EXPECT_EQ(controller->status(), AnimationStatus::completed);
+}
+
 TEST_F(AnimationControllerTest, DestroyingARunningControllerStopsItsTicker) {
   auto controller = make({.duration = milliseconds(400)});
   controller->forward();
